The test that checks how a Kafka client without an event handler reports a refused connection spends up to two seconds polling on every run, even though the expected line normally appears at once. Make it finish soon after that line has been written, while still leaving time for an unwanted "all brokers are down" line to show up. A slow machine should get more time for the expected line than it has today. Reading captured standard error back should also stop going character by character, and looking at the capture early must not lose or misplace later output.

The slow part of this test is its polling loop. It calls producer->poll(100) twenty times, so it can spend 2000 ms before it looks at the captured text. Its own comment says that a refused connection is reported at once, which means that nearly all of that time passes after the expected line is already in the file. The loop has no way to notice this, because the text is only fetched after the block that holds the producer.

The reason it cannot notice is that StandardErrorCapture offers only text(), which calls restore() first and so ends the capture. Calling text() inside the loop would send everything later to the real standard error, and the two negative checks would no longer see it. What I need is a question that can be asked while the capture is still running: has this text been written yet?

That question has a trap. The captured file and standard error probably share one open file description, since the capture works on descriptors, and then they share one offset as well. The present reading code uses std::rewind and std::fgetc, which is safe only because restore() has already run. The same calls during the capture would move the offset, and the client's next line could overwrite an earlier one. I therefore read with pread at an explicit position, which leaves the shared offset alone.

The position is simply the size of what has been collected so far. I keep that text in a member, written, and read_new() appends whatever lies beyond it, in blocks of 4096 bytes, until pread returns nothing more. Repeated questions then fetch only new bytes from the file, and text() uses the same function after restore(). This also replaces one fgetc call and one append per character. A read error ends the loop just as an end of file does, which matches how EOF is treated today.

I prefer this to the two simpler remedies. Lowering the number of polls would make the test faster, but it would also make it fragile on a loaded machine, because the expected line would have less time to arrive. Stopping at the very moment the line appears would be fastest, but it would weaken the check that "brokers are down" is absent: that message probably follows the connection failure closely, and the test could end just before it.

So the wait has two stages, both run by a small helper, poll_until. The first stage ends when the capture contains the expected line, or after ten seconds. The second keeps serving the producer for a further 500 ms, whatever happens. With reconnect.backoff.ms at 100, that second stage probably leaves room for another connection attempt too. The program writes the same problem at most once per 10 s, so what I am waiting for there is a different, unwanted line and not a repeat of the first one.

The limits are measured on steady_clock and not by counting calls, because poll may return before its timeout when it has served an event. A count of calls therefore promises no minimum time. Each call gets 20 ms, so the condition is checked often enough even if the line is written by another thread while poll is waiting. The ten-second limit costs nothing in a passing run; only a run in which the line never arrives has to sit through it, and that run then fails at the same check as today.

Take a run in which the refusal is written during the first poll. Under the present loop the remaining nineteen calls still follow, each waiting up to 100 ms. Under the new wait, the next look at the capture finds the line, the first stage ends, and the second adds about half a second. If the line instead takes three seconds on a busy machine, the present loop has given up after at most two seconds and the check fails, whereas the new wait is still polling and finds it.

The capture itself now has behaviour worth pinning down, so it gets its own test without a Kafka client. It writes 5000 letters "a" and one "b", which takes two reads, of 4096 and 905 bytes. It then asks for "ab", and confirms that "bc" is not there yet. After "c" and a line end are written, "bc" must be found, although its two letters arrive in separate reads. Finally text() must equal all 5003 bytes in order, which would fail if an early look had moved the write position or dropped a block.

The checks of the client test keep their meaning. The expected line becomes a constant, refused, because the wait and the final check must look for exactly the same text. The searches for "#producer-" and "brokers are down" still run over the complete text, fetched after the producer is gone, so anything written during its destruction is included as before.

@@ -2,6 +2,9 @@
 // also by the clients that have no event handler of ours.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -34,12 +37,16 @@
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
   ~StandardErrorCapture() { restore(); }
 
+  // Whether `expected` is in what was written so far; standard error stays captured.
+  bool contains(const std::string& expected) {
+    read_new();
+    return written.find(expected) != std::string::npos;
+  }
+
   // What was written, once standard error is back.
   std::string text() {
     restore();
-    std::string written;
-    std::rewind(file.get());
-    for (int c; (c = std::fgetc(file.get())) != EOF;) written += static_cast<char>(c);
+    read_new();
     return written;
   }
 
@@ -51,12 +58,35 @@
     saved = -1;
   }
 
+  // Appends to `written` what the file holds beyond it. Read by position: the file shares its offset
+  // with the captured standard error, whose next write must still go to the end.
+  void read_new() {
+    std::array<char, 4096> block;
+    for (ssize_t got; (got = ::pread(::fileno(file.get()), block.data(), block.size(),
+                                     static_cast<off_t>(written.size()))) > 0;) {
+      written.append(block.data(), static_cast<std::size_t>(got));
+    }
+  }
+
   struct closer {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, closer> file;
   int saved;
+  std::string written;
 };
+
+// Looking at the capture early neither ends it nor disturbs what is written afterwards.
+TEST(StandardErrorCaptureTest, IsReadWhileItLivesWithoutLosingWhatFollows) {
+  const std::string first(5000, 'a');  // more than one block
+  StandardErrorCapture capture;
+  std::fputs((first + "b").c_str(), stderr);
+  EXPECT_TRUE(capture.contains("ab"));
+  EXPECT_FALSE(capture.contains("bc"));
+  std::fputs("c\n", stderr);
+  EXPECT_TRUE(capture.contains("bc"));
+  EXPECT_EQ(capture.text(), first + "bc\n");
+}
 
 // A producer of the collector without an event handler: its client.id is in every log line, and
 // its configuration's debug lines quote it again.
@@ -74,21 +104,31 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << terminal_text(text);
 }
 
+// Serves the producer's events until `done` holds, for `limit` at most.
+template <class Done>
+void poll_until(RdKafka::Producer& producer, std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) producer.poll(20);
+}
+
 // Its errors, which such a client logs with its own name in front, come out as the concise line
 // naming the broker; "all brokers are down" is left out.
 TEST(ClientLogLines, AClientWithoutAnEventHandlerReportsItsErrorsAsConciseLines) {
+  const std::string refused =
+      "collector: Kafka broker 127.0.0.1:1: Connect to ipv4#127.0.0.1:1 failed: Connection refused";
   StandardErrorCapture capture;
   {
     const ConfPtr conf = make_conf({{"bootstrap.servers", "127.0.0.1:1"}, {"reconnect.backoff.ms", "100"}});
     std::string error;
     const ProducerPtr producer(RdKafka::Producer::create(conf.get(), error));
     ASSERT_TRUE(producer) << error;
-    for (int i = 0; i < 20; ++i) producer->poll(100);  // a refused connection is reported at once
+    // A refused connection is reported at once; only a failing test waits for the whole limit.
+    poll_until(*producer, std::chrono::seconds(10), [&] { return capture.contains(refused); });
+    // Time for the lines that must not follow it.
+    poll_until(*producer, std::chrono::milliseconds(500), [] { return false; });
   }
   const std::string text = capture.text();
-  EXPECT_NE(text.find("collector: Kafka broker 127.0.0.1:1: Connect to ipv4#127.0.0.1:1 failed: Connection refused"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(refused), std::string::npos) << text;
   EXPECT_EQ(text.find("#producer-"), std::string::npos) << text;
   EXPECT_EQ(text.find("brokers are down"), std::string::npos) << text;
 }
